The attach end-to-end tests leave parts of the frame protocol unchecked against a real server. The test client can only switch terminals by index, it drops the report that a terminal's process ended, and it keeps just the shown index from a status. No test breaks the frame format either. Please cover stepping to the next and previous terminal, a shell that exits beside one that keeps running, and a client whose malformed frame ends its own connection while another client of the same grid carries on. Existing checks must stay as strict as they are.

The test client speaks only part of the protocol that `AttachFrame.hpp` declares. It can send any `AF::ClientMessage`, but its one switching helper, `show`, always builds a `SwitchTerminal` of kind `index`. The kinds `next` and `previous` therefore never reach a real server from here. A server that confused the two, or counted in another order than the grid's reading order, would pass these tests.

The receiving side has a similar gap. For a status, `take` copies `status->shown` and nothing else, so the list of terminals with their states is lost. The next branch handles `AF::Detached`, and no branch handles `AF::Exited`. If the server sends a status with two terminals and `shown` 0, the client remembers only the 0. If it sends an `Exited` with index 1 and code 7, the client remembers nothing, and no test could wait for that report.

The third gap is the error path. `send` takes a typed message and encodes it, so it can produce a zero size but not a server frame type or an impossible length. `detach` is the only helper that looks at the farewell, and it accepts only the reason `requested`. The header promises that a connection which breaks the format is closed, and it defines the reason `protocolError`, but no helper here can express that expectation.

I want to extend the existing `Client` and not write a second one for these cases. It already owns the decoder, the screen model and the bounded wait in `until`, and the new cases need all three. A separate raw socket client would repeat the connection setup and the read loop, and the two could drift apart. The additions stay small: one raw send, one general switch, one general wait for the end, and two lists of received data.

For sending, I split the socket write out of `send` into `sendBytes`, which puts a string on the connection as it is. `send` then encodes and passes the result on. The check that the whole frame was written moves along with the write, so typed messages are verified exactly as before and the malformed ones get the same check.

For switching, the wait in `showAndWait` is the valuable part. It counts a redraw only when it is newer than the request and follows a status that names the expected index, because a redraw of the earlier terminal may still be on its way. A relative step needs the same care, so I move that logic into `switchAndWait`, which takes the message to send and the index it must lead to. `showAndWait` becomes a call to it with kind `index`. `show` had no other job than this one, so it goes.

Take a grid of three terminals with the first one on screen. Today `showAndWait(1, ...)` sends kind `index` with 1, which says nothing about relative steps. With the general helper, a test sends kind `next` and expects index 1, then `next` again and expects 2, then `previous` twice and expects 1 and 0. If the server moved the wrong way, no redraw for the expected index would follow, and the wait would end with false at the limit in `until`.

I leave out what happens on `next` from the last terminal or `previous` from the first. The header describes the next and the previous terminal but does not say whether the order wraps around. An assertion about that would pin down a guess, so the steps stay inside the grid, where the meaning is plain.

To prove that the right terminal is on screen, and not merely that a status names it, each terminal gets its own mark first. In the terminal at index 2 the test types `echo mark-$((10+2))`, and the shell prints `mark-12`. The echoed command line contains the arithmetic and not the result, so finding `mark-12` means the shell really ran it. I mark from the last terminal to the first, so each `showAndWait` is a real switch and index 0 is on screen when the steps begin.

For the exit case, `exit 7` typed at index 1 should produce an `Exited` frame with that index. The header says the exit code is included when known, so the field is optional by contract. I therefore check that a reported code equals 7 and accept a missing one. Demanding a value would be stronger, but it would assert more than the protocol promises.

The status check after the exit needs some thought about timing. Waiting for a status to arrive on its own would rely on when the server chooses to send one. Instead the test switches to the neighbour at index 0, since `switchAndWait` accepts a redraw only after a status naming that terminal. At that point the stored list is fresh. It must hold two terminals, the one at index 1 exited and the one at index 0 not. The neighbour then has to run a command, and exactly one exit may have been reported.

For broken frames I choose three inputs that the header clearly rejects. The first is a `Resize` with zero rows, which has a valid shape but a forbidden value. The second is a frame of type `output`, which only the server may send. The third is a header of type 0x01 announcing 0xffffffff bytes, far above the `maxPayload` of 1 << 20, and the decoder should refuse it before any payload arrives. They reach different checks, so one case does not stand in for the others.

Each bad client must see the connection end with the reason `protocolError`. For that I generalise the wait from `detach` into `endsWith`, which takes the reason, and `detach` calls it with `requested`. Its strictness is unchanged: the connection must close, a farewell must have arrived, and its reason must match. A connection that closes without a word still fails.

A closed connection alone would not show that the damage is contained. So a second client is attached to the same grid throughout, and before the bad frames it sets a shell variable `kept` to 42. Afterwards it asks for `echo kept-$kept` and must see `kept-42`. That pins down two facts at once: the good client's connection survived, and its shell is the same process as before and not a fresh one.

@@ -46,15 +46,13 @@
         }
     }
 
-    void send(const AF::ClientMessage& message) {
-        auto frame = AF::encode(message);
-        ASSERT_EQ(::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
+    void send(const AF::ClientMessage& message) { sendBytes(AF::encode(message)); }
+    /// Puts `bytes` on the connection as they are, whether or not they make a valid frame.
+    void sendBytes(const std::string& bytes) {
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
     }
     void type(const std::string& text) { send(AF::Input{text}); }
-    void show(std::uint16_t index) {
-        send(AF::SwitchTerminal{AF::SwitchTerminal::Kind::index, index});
-    }
 
     /// Reads frames until `done` holds; false after 30 s or when the connection ends first.
     template <class Done> bool until(Done done) {
@@ -79,24 +77,36 @@
     bool shows(const std::string& text) {
         return until([&] { return screen_ && screen_->text().find(text) != std::string::npos; });
     }
-    /// Shows the terminal at `index` and waits for its redraw and for `text` on it. A redraw
-    /// of the terminal shown before may still be on its way, so only a redraw that follows the
-    /// status naming `index` counts.
+    /// Asks for a switch that must lead to the terminal at `index`, and waits for its redraw
+    /// and for `text` on it. A redraw of the terminal shown before may still be on its way, so
+    /// only a redraw that follows the status naming `index` counts.
+    bool switchAndWait(const AF::SwitchTerminal& wanted, std::uint16_t index,
+                       const std::string& text) {
+        int before = redraws_;
+        send(wanted);
+        return until([&] { return redraws_ > before && redrawn_ == index; }) && shows(text);
+    }
+    /// The same, asking for the terminal by its `index`.
     bool showAndWait(std::uint16_t index, const std::string& text) {
-        int before = redraws_;
-        show(index);
-        return until([&] { return redraws_ > before && redrawn_ == index; }) && shows(text);
+        return switchAndWait({AF::SwitchTerminal::Kind::index, index}, index, text);
+    }
+    /// Waits for the end of the connection; true when the server's farewell gave `reason`.
+    bool endsWith(AF::Detached::Reason reason) {
+        return until([&] { return closed_; }) && farewell_ && farewell_->reason == reason;
     }
     /// Detaches and waits for the server's farewell and the end of the connection.
     bool detach() {
         send(AF::Detach{});
-        return until([&] { return closed_; }) && farewell_ &&
-               farewell_->reason == AF::Detached::Reason::requested;
+        return endsWith(AF::Detached::Reason::requested);
     }
 
     std::string text() const { return screen_ ? screen_->text() : ""; }
     std::pair<int, int> size() const { return {screen_->rows(), screen_->cols()}; }
     int redraws() const { return redraws_; }
+    /// The terminals the last status listed, in the grid's reading order.
+    const std::vector<AF::Status::Terminal>& terminals() const { return terminals_; }
+    /// The reports of ended processes, in the order they came.
+    const std::vector<AF::Exited>& exits() const { return exits_; }
 
 private:
     void take(std::string_view bytes) {
@@ -115,6 +125,9 @@
                 screen_->feed(output->bytes);
             } else if (auto* status = std::get_if<AF::Status>(&message)) {
                 shown_ = status->shown;
+                terminals_ = status->terminals;
+            } else if (auto* exited = std::get_if<AF::Exited>(&message)) {
+                exits_.push_back(*exited);
             } else if (auto* detached = std::get_if<AF::Detached>(&message)) {
                 farewell_ = *detached;
             }
@@ -125,6 +138,8 @@
     AF::Decoder decoder_{AF::Direction::fromServer};
     std::unique_ptr<ScreenModel> screen_;
     std::optional<AF::Detached> farewell_;
+    std::vector<AF::Status::Terminal> terminals_;
+    std::vector<AF::Exited> exits_;
     int redraws_ = 0;
     int shown_ = -1;
     /// The terminal the last redraw showed.
@@ -243,6 +258,71 @@
         << baseline.threads << ", children " << after.children << " vs " << baseline.children;
 }
 
+TEST_F(AttachEndToEnd, NextAndPreviousStepThroughTheGridInReadingOrder) {
+    home.ok({"new", "-b", "steps", "--rows", "1", "--cols", "3"});
+    Client client(home, sessionID(home, "steps"), 20, 70);
+    // Marked from the last to the first: each show is a real switch, and 0 is shown at the end.
+    for (std::uint16_t i = 3; i-- > 0;) {
+        ASSERT_TRUE(client.showAndWait(i, "")) << i;
+        client.type("echo mark-$((10+" + std::to_string(i) + "))\r");
+        ASSERT_TRUE(client.shows("mark-1" + std::to_string(i))) << client.text();
+    }
+    EXPECT_EQ(client.terminals().size(), 3U);
+
+    using Kind = AF::SwitchTerminal::Kind;
+    const std::vector<std::pair<Kind, std::uint16_t>> steps = {
+        {Kind::next, 1}, {Kind::next, 2}, {Kind::previous, 1}, {Kind::previous, 0}};
+    for (const auto& [kind, index] : steps) {
+        std::string mark = "mark-1" + std::to_string(index);
+        ASSERT_TRUE(client.switchAndWait({kind, 0}, index, mark)) << mark << "\n" << client.text();
+    }
+    ASSERT_TRUE(client.detach());
+}
+
+TEST_F(AttachEndToEnd, AShellThatExitsIsReportedAndItsNeighbourLivesOn) {
+    home.ok({"new", "-b", "leave", "--rows", "1", "--cols", "2"});
+    Client client(home, sessionID(home, "leave"), 20, 70);
+    ASSERT_TRUE(client.showAndWait(1, "")) << client.text();
+    client.type("exit 7\r");
+    ASSERT_TRUE(client.until([&] { return !client.exits().empty(); })) << client.text();
+    EXPECT_EQ(client.exits()[0].index, 1);
+    // The report carries the exit status only when the server knows it.
+    EXPECT_EQ(client.exits()[0].exitCode.value_or(7), 7);
+
+    // Switching brings a fresh status, which lists both terminals.
+    ASSERT_TRUE(client.showAndWait(0, "")) << client.text();
+    ASSERT_EQ(client.terminals().size(), 2U);
+    EXPECT_NE(client.terminals()[0].state, AF::Status::State::exited);
+    EXPECT_EQ(client.terminals()[1].state, AF::Status::State::exited);
+    client.type("echo alive-$((2+3))\r");
+    EXPECT_TRUE(client.shows("alive-5")) << client.text();
+    EXPECT_EQ(client.exits().size(), 1U);
+    ASSERT_TRUE(client.detach());
+}
+
+TEST_F(AttachEndToEnd, ABrokenFrameEndsOnlyTheConnectionThatSentIt) {
+    home.ok({"new", "-b", "broken"});
+    std::string id = sessionID(home, "broken");
+    Client good(home, id, 20, 70);
+    ASSERT_TRUE(good.until([&] { return good.redraws() > 0; }));
+    good.type("kept=$((6*7))\r");
+
+    // A zero size, a type only the server sends, and a length beyond the longest payload.
+    const std::vector<std::string> broken = {AF::encode(AF::Resize{0, 70}),
+                                             AF::encode(AF::Type::output, "x"),
+                                             std::string("\x01\xff\xff\xff\xff", 5)};
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        Client bad(home, id, 20, 70);
+        ASSERT_TRUE(bad.until([&] { return bad.redraws() > 0; })) << i;
+        bad.sendBytes(broken[i]);
+        EXPECT_TRUE(bad.endsWith(AF::Detached::Reason::protocolError)) << i;
+    }
+    // The other client is still attached, to the same shell.
+    good.type("echo kept-$kept\r");
+    EXPECT_TRUE(good.shows("kept-42")) << good.text();
+    ASSERT_TRUE(good.detach());
+}
+
 TEST_F(AttachEndToEnd, TwoClientsOfOneGridShareTheSmallerSize) {
     home.ok({"new", "-b", "pair"});
     std::string id = sessionID(home, "pair");
